The TIFF test helpers can hide a failure. SamePixels ignores depth and sample count, and reads past the end when a row is missing or short. LibtiffWrite drops the results of setting tags and of the final write. LibtiffRead keeps a row that failed to decode, and WriteWithOurs ignores palette errors and pads short rows with made-up pixels. After a failed open, both readers leave the previous picture in place. These cases should be reported as failures, and a failed read should not leave an older picture behind, because otherwise a broken reader or writer can pass its tests.

These helpers decide whether the program's TIFF reader and writer count as correct, so a failure that they lose becomes a test that passes for the wrong reason. Going through them with that in mind, I find the same weakness in several forms: a step gives a result and nobody looks at it, or an image is incomplete and nobody notices. I want to treat this as one problem, because the write, the read and the comparison form a chain, and a gap in any of them is enough to hide a fault.

SamePixels compares width and height, then takes the depth and samples from a. The comment says that b must have the same, but nothing checks it. Take a as 3 pixels wide, 1 high, 1 bit, with the row E0, and b as 3 wide, 1 high, 8 bits, with the row FF 00 00. bitsPerRow is 3, the first three bits are 1 on both sides, and the result is success. With the new check on bits and samples, the same pair fails with a message that names both formats.

The second gap in SamePixels is the row data itself. The loop runs to a.height and indexes rows and bytes without looking at how many there are. If b says that it has 10 rows but holds 8, the loop reads past the end of the vector. A reader that loses its last strip is just the fault these tests should find, and undefined behaviour is a poor way to find it. I therefore check both images for completeness before the first pixel is looked at.

That check is useful in three places, so I make it a small static function, RowsComplete, which returns an AssertionResult. SamePixels can then say which of the two images is incomplete and where, while the writers only need its truth value. It accepts extra rows and extra bytes, because the comparison already ignores everything past the width. Requiring exact lengths would be stricter than the present rule, and rows at a bitmap's stride are a legitimate reason for a few extra bytes.

LibtiffWrite calls TIFFSetField eight times and drops every result. If libtiff refuses a value, for instance a compression it was not built with, the function goes on with whatever the library has instead. I chain the calls with && into ok, in the same order as now, so that a refused tag also skips the scanline loop. The function still reaches TIFFClose and gives false.

The end of LibtiffWrite has a similar gap. TIFFWriteScanline may only fill a strip buffer, and the last strip and the directory are written when the file is closed. TIFFClose returns void, so a failure at that point is lost and the function answers true. Calling TIFFWriteDirectory first does the same work and returns a result. This is the usual way to finish a page in libtiff, and the TIFFClose after it has no second directory to write.

LibtiffWrite also hands libtiff a bare pointer to the row, and libtiff takes as many bytes as the width and depth require. A short row would be read beyond its end. Checking the image before TIFFOpen turns that into a plain false and leaves no half-made file behind.

In LibtiffRead, the loop pushes a row even when TIFFReadScanline has just failed. If row 3 of a 5-row file is damaged, ok becomes false, but image->rows holds four rows, and the last of them is whatever was in the buffer. With the new lines, the loop stops before the push, so rows 0 to 2 remain and the function gives false. The results for width and length are checked as well, since a file without them would otherwise give w or h as 0 and could count as a complete read of nothing.

There is also a size problem in that loop. The buffer has the length given by TIFFScanlineSize, but the kept row is cut to image->RowSize(), which counts all samples. For a file with separate planes, libtiff's scanline covers one sample per pixel. With 10 pixels of 8 bits and 3 samples, the buffer has 10 bytes and the code copies 30 from it. I considered gathering the planes into one row, but that is a new feature and not a fix. Giving false when the buffer is shorter than the row is enough. It does not catch a separate-plane file so narrow that both lengths round to the same byte count.

Both readers return early when the file cannot be opened, and at that point the caller's image still holds what it held before. The tests do reuse an image such as back between reads, so an old and correct picture could stand in for the one that was not read. I set *image to an empty Image before the open in both functions, which makes the later rows.clear() calls unnecessary. An image from a failed read may still hold the rows that were read before the error, and the return value says that it is not complete.

In WriteWithOurs, the palette loop tests !result, but nothing inside the loop ever sets it. If WRITETIFFPALETTE gives 7 for entry 4 of 16, the loop carries on to the end, and the function returns whatever ENDTIFFWRITE says, possibly 0. The header promises the first error. I now store the result and stop there, so that call returns 7. The end call and _lclose still happen, and the comment about the end call has to mention palette entries too.

A grey palette needs some care here. The loop calls all three components for it with equal values, but a grey response is a single curve, and the writer probably has no place for components 1 and 2. I do not know whether it accepts them quietly or gives an error, so I keep the calls and count only the result of component 0. For a colour palette all three results count. That way a grey write that succeeds today does not begin to fail because of a component that has no meaning there.

The other silent case in WriteWithOurs is row.resize(stride, 0xA5). It is meant for padding, but it also fills up a row that is too short. A 20-pixel bilevel image needs 3 bytes per row. If a row has only 2, the third becomes A5, and pixels 16 to 19 are written as 1010. I check the rows after the header has been written and set result to -1, the value already used when the file cannot be created. The strip and palette loops then do nothing, and the normal ending runs. Checking only after the header keeps the header's own error first, which matters if a test gives an impossible size and no rows.

For complete images and successful calls, the answers stay what they are, so callers that expect 0 or true should see no difference. Tests for this should pin down that SamePixels rejects images of equal size but different depth, a missing row, and a short row on either side. A further test should read a good file and then a path that does not exist with the same Image, and expect an error and no rows. A palette error is harder to provoke from outside, so I would leave that case to the code unless the writer offers an easy way to make it fail.

@@ -5,6 +5,8 @@
  * last two functions drive the program's own code through its global ts. Image is the common form
  * between them: packed rows, compared by SamePixels without their padding. The program's calls
  * need an order: header, strips, then the end call, with the file opened before and closed after.
+ * A test can only be as good as the failures it hears of, so the results of these calls are passed
+ * on, and the readers begin with an empty image: a failed read cannot pass for an earlier one.
  */
 #include "tiff_files.h"
 
@@ -33,12 +35,36 @@
   return im;
 }
 
+// Whether each row up to the height is there and holds all its pixels. More rows, or more bytes in
+// a row, do no harm.
+static ::testing::AssertionResult RowsComplete(const Image& im) {
+  if (im.rows.size() < size_t(im.height))
+    return ::testing::AssertionFailure() << "only " << im.rows.size() << " of " << im.height
+                                         << " rows";
+  for (int y = 0; y < im.height; y++) {
+    size_t size = im.rows[size_t(y)].size();
+    if (size < im.RowSize())
+      return ::testing::AssertionFailure() << "row " << y << " has only " << size << " of "
+                                           << im.RowSize() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult SamePixels(const Image& a, const Image& b) {
   if (a.width != b.width || a.height != b.height)
     return ::testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and "
                                          << b.width << "x" << b.height;
-  // Depth and samples are taken from a, so b must have the same. Three pixels of 4 bits are 12
-  // bits, and the last four bits of the second byte are not looked at.
+  // Equal bits are other pixels at another depth: three white pixels of 1 bit begin like one of 8.
+  if (a.bits != b.bits || a.samples != b.samples)
+    return ::testing::AssertionFailure() << a.samples << " samples of " << a.bits << " bits and "
+                                         << b.samples << " samples of " << b.bits << " bits";
+  // A reader that lost rows must fail here, before the loop looks for them.
+  ::testing::AssertionResult completeA = RowsComplete(a);
+  if (!completeA) return completeA << " in the first image";
+  ::testing::AssertionResult completeB = RowsComplete(b);
+  if (!completeB) return completeB << " in the second image";
+  // Three pixels of 4 bits are 12 bits, and the last four bits of the second byte are not looked
+  // at.
   size_t bitsPerRow = size_t(a.width) * a.bits * a.samples;
   for (int y = 0; y < a.height; y++) {
     for (size_t i = 0; i < bitsPerRow; i++) {
@@ -54,19 +80,23 @@
 #ifdef LIMNAR_HAVE_LIBTIFF
 bool LibtiffWrite(const std::string& path, const Image& image, const LibtiffOptions& o) {
   TIFFSetWarningHandler(nullptr);
+  // libtiff gets a bare pointer and takes as many bytes as the width needs, so a short row would be
+  // read past its end.
+  if (!RowsComplete(image)) return false;
   // The second letter is libtiff's byte order, big or little endian; it does not mean binary mode.
   TIFF* tif = TIFFOpen(path.c_str(), o.bigEndian ? "wb" : "wl");
   if (!tif) return false;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(image.height));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(image.bits));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(image.samples));
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(o.photometric));
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(o.compression));
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
-               uint32_t(o.rowsPerStrip ? o.rowsPerStrip : image.height));
-  bool ok = true;
+  // A refused tag, such as a compression that libtiff was built without, would leave a file that is
+  // not the one asked for.
+  bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width)) &&
+            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(image.height)) &&
+            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(image.bits)) &&
+            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(image.samples)) &&
+            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(o.photometric)) &&
+            TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(o.compression)) &&
+            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG)) &&
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
+                         uint32_t(o.rowsPerStrip ? o.rowsPerStrip : image.height));
   for (int y = 0; y < image.height && ok; y++) {
     // A copy, because the row may be inverted and libtiff takes a buffer it is allowed to change.
     Bytes row = image.rows[size_t(y)];
@@ -76,20 +106,25 @@
       for (auto& b : row) b = BYTE(~b);
     ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) >= 0;
   }
+  // Writes what is left of the last strip, and the directory. TIFFClose would do it too, but it
+  // returns nothing, so a failure there would be lost.
+  ok = ok && TIFFWriteDirectory(tif);
   TIFFClose(tif);
   return ok;
 }
 
 bool LibtiffRead(const std::string& path, Image* image) {
   TIFFSetWarningHandler(nullptr);
+  *image = Image();
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (!tif) return false;
   uint32_t w = 0, h = 0;
   // These values stand where a tag is absent. Photometric has no default in libtiff, so its 1 is
   // what counts then.
   uint16_t bits = 1, samples = 1, photometric = 1;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  // The size has no default. Without it there would be no rows to read, and so none that fail.
+  bool ok = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) &&
+            TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
@@ -97,11 +132,14 @@
   image->height = int(h);
   image->bits = bits;
   image->samples = samples;
-  image->rows.clear();
-  bool ok = true;
   Bytes row(size_t(TIFFScanlineSize(tif)));
+  // With separate planes a scanline holds one sample per pixel, and libtiff gives 0 when it cannot
+  // work out the size. A row of Image cannot be cut from a buffer shorter than itself.
+  ok = ok && row.size() >= image->RowSize();
   for (uint32_t y = 0; y < h && ok; y++) {
     ok = TIFFReadScanline(tif, row.data(), y, 0) >= 0;
+    // After a failure the buffer holds no row of the file, so nothing is kept of it.
+    if (!ok) break;
     // The buffer has the length libtiff asks for; the row kept is cut to the size that Image
     // computes.
     Bytes r(row.begin(), row.begin() + long(image->RowSize()));
@@ -226,6 +264,7 @@
 
 int ReadWithOurs(const std::string& path, Image* image) {
   OFSTRUCT of;
+  *image = Image();
   ts.hFile = OpenFile(path.c_str(), &of, OF_READ);
   if (ts.hFile == HFILE_ERROR) return -1;
   int result = READTIFFHEADER(&ts);
@@ -235,7 +274,6 @@
     image->bits = ts.bitsPerSample;
     // With separate planes just the first is read, so a row then holds one sample per pixel.
     image->samples = ts.separatePlanes ? 1 : ts.samplesPerPixel;
-    image->rows.clear();
     Bytes strip(size_t(ts.rowSize) * ts.rowsPerStrip);
     for (DWORD k = 0; k < ts.stripsPerPlane && !result; k++) {
       result = READTIFFSTRIP(&ts, strip.data(), k, 0, 0);
@@ -281,6 +319,9 @@
     ts.work = nullptr;
     ts.workSize = 0;
   }
+  // A short row would be filled up with the padding below, which would then count as pixels. The
+  // header is written by now, so this goes the way of a failed strip, through the end call.
+  if (!RowsComplete(image)) result = -1;
   size_t rowSize = image.RowSize();
   // Spaced rows are rounded up to an even length as in a bitmap: 3 bytes become 4, and 4 stay 4.
   size_t stride = o.spaced ? (rowSize + 1) & ~size_t(1) : rowSize;
@@ -299,9 +340,14 @@
     WORD v = WORD(i * 65535 / (o.paletteSize > 1 ? o.paletteSize - 1 : 1));
     // In a colour palette the three channels are made to differ, so that mixing them up shows. In
     // a grey one they are equal.
-    for (int c = 0; c < 3; c++) WRITETIFFPALETTE(&ts, o.grey ? v : WORD(v ^ (c * 0x1111)), i, c);
-  }
-  // The end call is made even after a failed strip, but the first error is the one returned.
+    for (int c = 0; c < 3 && !result; c++) {
+      int error = WRITETIFFPALETTE(&ts, o.grey ? v : WORD(v ^ (c * 0x1111)), i, c);
+      // A grey palette is a single curve, so only the first channel's result counts for it.
+      if (c == 0 || !o.grey) result = error;
+    }
+  }
+  // The end call is made even after a failed strip or palette entry, but the first error is the one
+  // returned.
   int end = ENDTIFFWRITE(&ts);
   _lclose(ts.hFile);
   return result ? result : end;
